The DOS 3.3 WOZ boot test accepts too much when it saves a program. It takes the prompt coming back after SAVE WOZTEST as success, although DOS prints its prompt after an error message too. It also says that the written image holds the new file beside the old ones, but it looks for COPYA alone, so a save that loses or alters another catalog entry passes. The test should fail at the SAVE when DOS answers with a message, and it should fail when any file that was in the catalog before is missing or changed in the catalog afterwards. That is what bit-level writing puts at risk.

The DOS 3.3 test exists to show that what DOS writes through the card's shift register survives on the image. Two of its checks are weaker than they look. The wait after SAVE WOZTEST is satisfied by a prompt below the command. The check on the written image promises the new file "beside the old ones", but it searches the catalog names for WOZTEST and COPYA only.

The first weakness comes from how DOS behaves. In immediate mode it returns to the prompt whether the command worked or not, and a failure only puts a message such as WRITE PROTECTED or I/O ERROR in between. Suppose the screen shows "]SAVE WOZTEST", then "WRITE PROTECTED", then "]". Under the present lines the wait ends with true, the motor gets its three seconds, and the diskette is ejected. The fault surfaces later as a missing catalog name or an invalidation count that is too low, and neither failure shows the screen that explains it.

I want the message itself to be the failure. A small helper, AnswerTo, collects the text between the command's line and the next prompt and skips blank lines. For the screen above it gives "WRITE PROTECTED" with a newline, so comparing it with an empty string fails and prints the whole screen. For a successful SAVE, DOS says nothing, only blank lines can stand in between, and the answer is empty. The check comes directly after the wait, when the machine sits at the prompt and the screen no longer moves.

The other way would be to search the screen for known words such as ERROR or PROTECTED. That list would have to be complete, and DISK FULL or FILE LOCKED are easily forgotten. Asking for silence covers any message without naming it. I also keep the helper out of the wait condition: if the wait itself demanded an empty answer, a failed SAVE would run the full 20 emulated seconds before the test reported it.

The second weakness matters more for this format. DOS adds a file by rewriting whole sectors, and the catalog sector that takes the new entry can hold up to six others. If the bit-stream write damages that sector or the link to the next one, several names can vanish while COPYA stays. Take a catalog of HELLO, COPYA and FID that comes back as HELLO, COPYA and WOZTEST. The present checks find both of their names and pass, although FID is lost.

Names alone would also miss an entry whose name is intact but whose other bytes are wrong. I therefore let the catalog reader return, with each name, the five remaining bytes of the 35-byte entry: the track and sector of the track/sector list, the type byte, and the two bytes of the length in sectors. Saving a new file has no reason to touch any of these in another file's entry. A standard pair of a string and a byte vector is enough to hold this, because it already compares with == and the test framework can print it when a comparison fails.

The expected catalog should come from the fixture and not from a list typed into the test. The test already requires that fixture by path, and the same decoder that reads the written image can read the untouched one. I decode it before the machine starts, so the baseline is independent of anything the emulated drive does. Hard-coding the System Master's file names would tie the test to one pressing of the disk and would still say nothing about the other bytes of each entry.

After the save, I take WOZTEST out of the written catalog, require that exactly one entry went, and compare the rest with the baseline as ordered lists. In the example above the rest is HELLO and COPYA, the baseline is HELLO, COPYA and FID, and the comparison fails and shows both. With a correct save the two lists are equal. The order is safe to require: DOS puts a new entry into a free or deleted slot and leaves the others where they are, so removing it restores the earlier sequence wherever it was placed.

A few edge cases fall out of this. If the fixture already held a WOZTEST, the baseline would contain it and the comparison would fail, so the test could not pass on a file it did not write. If both catalogs came back empty, the two lists would match after the removal, but the count of one removed entry would fail first. I keep the explicit COPYA check as well, since it ties the decoded catalog to the name that the CATALOG command showed on the screen.

The comparison stops at the catalog entries. It does not compare the old files' data sectors, and the test's comment should say just that: each old entry is as it was, in the same order. The second boot and RUN WOZTEST still prove that the new file can be loaded from the written image. No emulator code has to change, and the only new include is utility, for the pair.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
                        [](const std::string& line) { return quenby::test::Trimmed(line) == "]"; });
 }
 
+// What stands between the line that holds the command and the next prompt, without the blank
+// lines: nothing for a SAVE that worked, DOS's message for one that failed (the prompt comes
+// back after both).
+std::string AnswerTo(const std::vector<std::string>& lines, const std::string& command)
+{
+    std::string answer;
+    bool seen = false;
+    for (const std::string& line : lines) {
+        const std::string text = quenby::test::Trimmed(line);
+        if (seen && text == "]")
+            break;
+        if (seen && !text.empty())
+            answer += text + "\n";
+        seen = seen || line.find(command) != std::string::npos;
+    }
+    return answer;
+}
+
 // DOS 3.3 booted the System Master: its HELLO ends with the copyright line and the prompt.
 // (Before the boot the screen shows whatever power-on left in memory.)
 bool DOSReady(const std::vector<std::string>& lines) { return PromptAfter(lines, "COPYRIGHT APPLE COMPUTER"); }
@@ -135,10 +154,14 @@
     std::shared_ptr<RecordingDocument> document = std::make_shared<RecordingDocument>();
 };
 
-// The file names of a DOS 3.3 catalog in a DOS-order image, high bits stripped.
-std::vector<std::string> CatalogNames(const std::vector<uint8_t>& image)
-{
-    std::vector<std::string> names;
+// A file of a DOS 3.3 catalog: its name, high bits stripped, and the other bytes of its entry
+// (track and sector of its track/sector list, type, length in sectors with the low byte first).
+using CatalogEntry = std::pair<std::string, std::vector<uint8_t>>;
+
+// The files of a DOS 3.3 catalog in a DOS-order image, in catalog order.
+std::vector<CatalogEntry> CatalogEntries(const std::vector<uint8_t>& image)
+{
+    std::vector<CatalogEntry> entries;
     auto sector = [&](int track, int s) { return image.data() + (track * 16 + s) * 256; };
     int track = sector(17, 0)[1], s = sector(17, 0)[2];
     for (int guard = 0; track != 0 && guard < 32; ++guard) {
@@ -150,12 +173,12 @@
             std::string name;
             for (int i = 3; i < 33; ++i)
                 name += char(e[i] & 0x7F);
-            names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+            entries.push_back({name.substr(0, name.find_last_not_of(' ') + 1), {e[0], e[1], e[2], e[33], e[34]}});
         }
         track = catalog[1];
         s = catalog[2];
     }
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -167,6 +190,10 @@
     QUENBY_REQUIRE_FIXTURE(woz, "disks/dos33-system-master.woz");
     AIICardFirmware::SetExtraFolder(firmware.parent_path().string());
     fs::path copy = quenby::test::CopyFixture("disks/dos33-system-master.woz", "master.woz");
+    // The catalog before DOS writes to the diskette.
+    std::optional<std::vector<uint8_t>> original = WozDiskImage(ReadAll(woz)).dosDecoded();
+    ASSERT_TRUE(original.has_value());
+    const std::vector<CatalogEntry> before = CatalogEntries(*original);
     {
         WozMachine machine(rom, copy, document);
         ASSERT_TRUE(machine.RunUntil(30, DOSReady)) << Joined(machine.Screen());
@@ -179,18 +206,22 @@
         ASSERT_TRUE(machine.RunUntil(20, [](const auto& lines) {
             return PromptAfter(lines, "SAVE WOZTEST");
         })) << Joined(machine.Screen());
+        ASSERT_EQ(AnswerTo(machine.Screen(), "SAVE WOZTEST"), "") << Joined(machine.Screen());
         machine.RunUntil(3, [](const auto&) { return false; }); // the motor runs on, then stops
         ASSERT_NO_THROW(machine.Drive().EjectDiskette(true));
         EXPECT_FALSE(machine.Drive().HasDiskette());
     }
     EXPECT_GE(document->invalidations, 1);
 
-    // The written image decodes as a DOS disk that holds the new file beside the old ones.
+    // The written image decodes as a DOS disk whose catalog holds the new file once, and beside
+    // it the old ones, each entry as it was and in the same order.
     std::optional<std::vector<uint8_t>> sectors = WozDiskImage(ReadAll(copy)).dosDecoded();
     ASSERT_TRUE(sectors.has_value());
-    std::vector<std::string> names = CatalogNames(*sectors);
-    EXPECT_NE(std::find(names.begin(), names.end(), "WOZTEST"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "COPYA"), names.end());
+    std::vector<CatalogEntry> files = CatalogEntries(*sectors);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const CatalogEntry& file) { return file.first == "COPYA"; }));
+    EXPECT_EQ(std::erase_if(files, [](const CatalogEntry& file) { return file.first == "WOZTEST"; }), 1u);
+    EXPECT_EQ(files, before);
 
     WozMachine again(rom, copy, document);
     ASSERT_TRUE(again.RunUntil(30, DOSReady)) << Joined(again.Screen());
